The output type and bitrate shown on the toolbar's two buttons are handled by several functions that each repeat the same details. The lookup of the button pair is spelled out more than once, the 3-character limit appears as a bare number beside a separately stated buffer size, and the rule that the bitrate button goes with MP3 exists in two different forms. These copies can drift apart, and then the window and the stored settings would disagree. Please state each of these details in one place. Button texts, visibility, stored values and the behaviour with missing buttons must stay as they are.

The texts on the type and bitrate buttons are themselves the output choice, so every function that shows, stores or passes on that choice depends on the same few facts. Today those facts are repeated. FillToolbar casts both items itself, while SetOutputType and SaveOutputChoice fetch the same pair through ToolbarButton. OnDragStart fetches only the type button, and SetBitrateText only the bitrate button.

The length limit is the second repeated fact. SaveOutputChoice writes left(3) twice, and OnDragStart writes it once more. The buffer that FillToolbar reads with is a separate constant, kButtonTextBuffer, with the value 4. Only comments connect the 3 and the 4. If someone raised the buffer for a longer format name and missed one left(3), the toolbar could show a text that is cut again on the next save.

The third fact is when the bitrate button is visible. FillToolbar hides it when the stored format is empty or its first letter is not M. SetOutputType shows it when the command is kCmdMp3. The two tests agree today because the texts set there are RAW, MP3 and WAV, and only one of them begins with M. Nothing in the code states that agreement, though, so a new type would have to be considered in both functions.

I want one lookup that returns both buttons, and it has to take the toolbar as a parameter. FillToolbar works on the toolbar it is given, and it should not start to depend on g_toolbar, which a caller may not have set. The other functions pass g_toolbar. The lookup returns two null pointers for a null toolbar, and the qobject_cast still gives null for a missing item or one of another class. ToolbarButton then has no remaining purpose, so the new lookup takes its place.

It is tempting to let the lookup return either both buttons or none, because three functions give up when one is missing. I decide against that. SetBitrateText needs only the bitrate button, and OnDragStart needs only the type button, so an all-or-nothing result would change what these two do on a toolbar that has just one of them. Each caller therefore keeps its own null test. Structured bindings let the longer functions go on using the names type and bitrate.

For the limit, I define the number of characters once and derive the buffer size from it by adding one for the terminator, so kButtonTextBuffer stays at 4. A small helper returns a button's text cut to that limit, or an empty text for a null button. OnDragStart relies on the second part, because it passes an empty type text today when the button is missing. If the bitrate button shows 320, SaveOutputChoice stores 320 under both the present and the new lines. A text of 1411 would be cut to 141 in both cases.

For visibility, I keep the first-letter test and not the comparison with the command. The letter can be checked for a stored format as well as for a chosen one, whereas FillToolbar has no command to compare. Testing the whole text against MP3 would be stricter, but a hand-written profile with a format such as MP2 leaves the bitrate button visible at present, and a refactoring should not change that.

In FillToolbar I apply the rule to the text that the button receives. A stored MP3 leaves the button visible, and a stored RAW hides it, both as before. With an empty format the present lines set WAV and hide the button through the format.empty() test. In the new lines the text is already WAV when the rule is asked, so the first letter is W and the button is hidden without a separate test. The rate is still set afterwards, even on a hidden button.

In SetOutputType the switch now only chooses the text, and the button is set once after it. The default case still returns before anything is touched, so an unknown command changes neither the type text nor the visibility. For kCmdMp3 the text is MP3, so the bitrate button is shown and updated. For kCmdWav and kCmdRaw it is hidden. The text is still set before the visibility, and Recalc still follows the visibility change, which matters because the toolbar is arranged with the buttons that show at that moment.

No declaration that other files use changes, and the tests that call SaveOutputChoice directly keep the same call. A test should pin down that an empty stored format shows WAV with the bitrate button hidden, and that a stored MP3 leaves it visible. It should also check that switching from WAV to MP3 reveals the saved rate, and that saving and refilling returns the same two texts. Such checks should pass before and after this change, which makes them a fair guard for it.

@@ -61,7 +61,8 @@
 constexpr int kDiscTextLimit = 259;
 constexpr int kYearTextLimit = 23;
 constexpr std::size_t kResourceMessageBuffer = 50;
-constexpr std::uint32_t kButtonTextBuffer = 4;      // the toolbar's type and rate: 3 characters
+constexpr int kButtonTextLimit = 3;  // the toolbar's type and rate
+constexpr std::uint32_t kButtonTextBuffer = kButtonTextLimit + 1;
 constexpr std::int32_t kDragItemUnreadable = 2043;  // "Error querying drag item."
 
 // Set by BuildControls and cleared by the client's destructor; not owned here. The free functions
@@ -86,10 +87,28 @@
     return text.isEmpty() ? std::string("Unknown") : text.toStdString();
 }
 
-// Null when there is no toolbar, no such item or an item of another class; qobject_cast passes a
-// null pointer through. Callers have to test for it.
-WinButton* ToolbarButton(int id) {
-    return g_toolbar != nullptr ? qobject_cast<WinButton*>(g_toolbar->ItemWindow(id)) : nullptr;
+// The two buttons whose texts are the output choice. A member is null when there is no toolbar, no
+// such item or an item of another class; callers have to test for it.
+struct OutputButtons {
+    WinButton* type = nullptr;
+    WinButton* bitrate = nullptr;
+};
+
+OutputButtons FindOutputButtons(const Toolbar* toolbar) {
+    if (toolbar == nullptr)
+        return {};
+    return {qobject_cast<WinButton*>(toolbar->ItemWindow(kOutputTypeButton)),
+            qobject_cast<WinButton*>(toolbar->ItemWindow(kBitrateButton))};
+}
+
+// As much of a button's text as the settings keep; empty without the button.
+QString ButtonText(const WinButton* button) {
+    return button != nullptr ? button->Text().left(kButtonTextLimit) : QString();
+}
+
+// Whether the bitrate button goes with this output type.
+bool HasBitrate(const QString& format) {
+    return format.startsWith(QLatin1Char('M'));
 }
 
 }  // namespace
@@ -727,8 +746,7 @@
 // serve the drag itself; RenderDrop reads the fields again.
 void MainClient::OnDragStart() {
     SaveOutputChoice();
-    WinButton* type = ToolbarButton(kOutputTypeButton);
-    const std::string typeText = type != nullptr ? type->Text().left(3).toStdString() : "";
+    const std::string typeText = ButtonText(FindOutputButtons(g_toolbar).type).toStdString();
     if (TrackList* list = Tracks()) {
         DragTracks(this, list, LoadPicture(kAudioIcon, QSize(32, 32)), typeText,
                    DiscFieldText(ArtistField()), DiscFieldText(TitleField()));
@@ -898,8 +916,7 @@
                 button->setAccessibleName(item.hint);
         }
     }
-    auto* type = qobject_cast<WinButton*>(toolbar->ItemWindow(kOutputTypeButton));
-    auto* bitrate = qobject_cast<WinButton*>(toolbar->ItemWindow(kBitrateButton));
+    const auto [type, bitrate] = FindOutputButtons(toolbar);
     if (type == nullptr || bitrate == nullptr)
         return;
     // Without a profile the readers give the buttons "WAV" and "128".
@@ -909,10 +926,11 @@
     std::string rate =
         ReadTextSetting(hini, SettingId::GeneralBitrate, kButtonTextBuffer, DefaultFor::Page);
     CloseSettings(hini);
-    type->SetText(!format.empty() ? QString::fromStdString(format) : QStringLiteral("WAV"));
+    const QString shown = !format.empty() ? QString::fromStdString(format) : QStringLiteral("WAV");
+    type->SetText(shown);
     // The bitrate button goes with MP3 alone, told by the first letter: "MP3" leaves it visible,
-    // while "WAV", "RAW" or an empty format hides it.
-    if (format.empty() || format[0] != 'M') {
+    // while "WAV", "RAW" or an empty format, shown as "WAV", hides it.
+    if (!HasBitrate(shown)) {
         bitrate->setVisible(false);
         toolbar->Items()->update();
     }
@@ -988,51 +1006,51 @@
 // Changes the buttons only; the choice reaches the settings when SaveOutputChoice runs. An unknown
 // command or a missing button changes nothing.
 void SetOutputType(QWidget*, int command) {
-    WinButton* type = ToolbarButton(kOutputTypeButton);
-    WinButton* bitrate = ToolbarButton(kBitrateButton);
+    const auto [type, bitrate] = FindOutputButtons(g_toolbar);
     if (type == nullptr || bitrate == nullptr)
         return;
+    QString format;
     switch (command) {
         case kCmdRaw:
-            type->SetText(QStringLiteral("RAW"));
+            format = QStringLiteral("RAW");
             break;
         case kCmdMp3:
-            type->SetText(QStringLiteral("MP3"));
+            format = QStringLiteral("MP3");
             break;
         case kCmdWav:
-            type->SetText(QStringLiteral("WAV"));
+            format = QStringLiteral("WAV");
             break;
         default:
             return;
     }
-    bitrate->setVisible(command == kCmdMp3);
+    type->SetText(format);
+    bitrate->setVisible(HasBitrate(format));
     // Follows the change of visibility, so the toolbar is arranged with the buttons that now show.
     g_toolbar->Recalc();
     g_toolbar->Items()->update();
-    if (command == kCmdMp3)
+    if (HasBitrate(format))
         bitrate->update();
 }
 
 // The text on the button is the setting itself, a number or VBR; null gives an empty text.
 void SetBitrateText(const char* text) {
-    if (WinButton* bitrate = ToolbarButton(kBitrateButton)) {
+    if (WinButton* bitrate = FindOutputButtons(g_toolbar).bitrate) {
         bitrate->SetText(QString::fromUtf8(text != nullptr ? text : ""));
     }
 }
 
-// Stores what the two buttons show. The limit of 3 characters matches what FillToolbar reads back
-// through kButtonTextBuffer. Without the buttons or a profile nothing is stored.
+// Stores what the two buttons show, cut by ButtonText to the length that FillToolbar reads back.
+// Without the buttons or a profile nothing is stored.
 void SaveOutputChoice() {
-    WinButton* type = ToolbarButton(kOutputTypeButton);
-    WinButton* bitrate = ToolbarButton(kBitrateButton);
+    const auto [type, bitrate] = FindOutputButtons(g_toolbar);
     if (type == nullptr || bitrate == nullptr)
         return;
     HINI hini = OpenSettings(kProfileName);
     if (hini == 0)
         return;
     // An empty text removes the key.
-    QByteArray format = type->Text().left(3).toUtf8();
-    QByteArray rate = bitrate->Text().left(3).toUtf8();
+    QByteArray format = ButtonText(type).toUtf8();
+    QByteArray rate = ButtonText(bitrate).toUtf8();
     WriteSetting(hini, "General", "Format", format.constData(), 0);
     WriteSetting(hini, "General", "Bitrate", rate.constData(), 0);
     CloseSettings(hini);
